The test that an empty trace path turns the trace files off can pass when files are written. It only looks in the working directory, but a trace file name joined to an empty folder with a slash lands in the root directory, where a privileged account can create it silently. The test also never shows that the same chains would write files once a folder is set. Finally, it moves the whole process into its own folder, and the fixture does not put that back. Make the test notice such stray files, and leave the working directory as it was found.

NoTraceFolderWritesNoTraceFiles clears Application::traceplotPath, makes folder the working directory, prints one chain with three burn-in draws and requires folder to be empty. That check rests on the idea that a stray file would carry a bare relative name. The trace writer does not build names that way: chain_group::print calls saveTrace only for a non-empty path, and saveTrace appends "/burn", the chain's position and ".csv" to the folder, then "/labels.dat".

Suppose the emptiness condition in print were lost. The folder would be the empty string, so the names would be "/burn1.csv" and "/labels.dat", both absolute. For an ordinary account the first creation probably fails, print throws, and the test fails for that reason. For a root account, which is common in containers, both files can be created, folder stays empty, and the present is_empty check passes. The regression this test exists for therefore goes unnoticed in exactly that environment. With the new lines the same run finds "/burn1.csv" in the root directory, and the EXPECT_FALSE fails with that name in its message.

I keep the is_empty check, because a change in how names are joined could still produce a relative name, and that one does land in the working directory. The root check sits next to it. I considered comparing the state of the root directory before and after printing, so that an unrelated "/labels.dat" on the machine could not disturb the test. However, a file left behind by one broken run would then hide the same fault in the next run. A plain requirement that the two names do not exist is stricter, and both names are unlikely to exist there for any other reason. The price is that after a real failure someone has to delete the stray files.

The comment above the test says that three burn-in draws could be written, but nothing in the test confirms it. I add a positive control: the same group prints again with traceplotPath set to a new folder named trace, and both files must then exist. Since the chains do not run again between the two calls, the path is the only setting that changes. The control has to come after the emptiness check, because it creates a directory inside folder. It checks existence only, since the point here is whether files are written at all and not what they contain.

The second problem is the call to std::filesystem::current_path(folder). The working directory belongs to the process, just as the trace path is a static setting, yet the ChainFilesTest destructor restores only the latter. A later test in the same process would start inside this test's folder, which the base fixture probably removes. A relative path used there would then resolve against the wrong directory, or against one that no longer exists. I still have to check whether the base fixture restores the directory itself; if it does, restoring it here as well is harmless.

I restore it in the destructor and not at the end of the test body. If print throws, the rest of the body is skipped, but the fixture is still destroyed. This also keeps the handling next to trace_before, which already follows the same pattern of saving at construction and restoring at destruction.

Both calls on the saved directory use the std::error_code overloads. At construction, the throwing overload would stop every test of this fixture if another test had left the process in a deleted directory. With the error code, cwd_before is simply empty in that case, and the destructor then leaves the working directory alone. In the destructor, an exception would end the whole test program, so the non-throwing overload is the right one there too.

The rest follows from these choices. The header system_error is included for std::error_code, and the comment on the fixture now names both things it saves, because it would otherwise describe only half of them. The program's behaviour is untouched: with the condition in print as it stands, the first print writes no trace files and the second writes "burn1.csv" and "labels.dat" into trace, so the new checks should hold.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/analysis_fixture.hpp"
@@ -39,13 +40,18 @@
 }
 
 // Runs groups of fake samplers and looks at the files they leave. The trace path is a static
-// setting, so the fixture saves it on construction and puts it back on destruction; otherwise a
-// later test would write into this test's folder.
+// setting and the working directory belongs to the whole process, so the fixture saves both on
+// construction and puts them back on destruction; otherwise a later test would write into this
+// test's folder.
 class ChainFilesTest : public testing_support::AnalysisTest {
  protected:
   // Initialized before the constructor body and the test body run, so it holds the path as it was
   // before this test changed it.
   std::string trace_before = Application::traceplotPath;
+  // Stays empty when the working directory cannot be read, for example because it was deleted; the
+  // throwing overload would then stop every test of this fixture.
+  std::error_code cwd_error;
+  std::filesystem::path cwd_before = std::filesystem::current_path(cwd_error);
   model_test::variables v = model_test::single_level();
   std::unique_ptr<chain_group<fake_sampler>> g;
 
@@ -54,7 +60,11 @@
     Application::print_iterations = false;
     chain_info::compute_DIC = false;
   }
-  ~ChainFilesTest() override { Application::traceplotPath = trace_before; }
+  ~ChainFilesTest() override {
+    Application::traceplotPath = trace_before;
+    // The overload with an error code, because a destructor must not throw.
+    if (!cwd_before.empty()) std::filesystem::current_path(cwd_before, cwd_error);
+  }
 
   /// One chain per start vector, B burn-in and 2 sampling iterations; the
   /// fake adds one to every parameter per sweep.
@@ -132,8 +142,24 @@
   // A file written under a bare relative name would land in the working directory, so that
   // directory is made the folder whose emptiness is checked.
   std::filesystem::current_path(folder);
-  run({{0.0, 0.0}}, 3).print(v.list, models, {});
+  const std::vector<std::string> names = {"burn1.csv", "labels.dat"};
+  chain_group<fake_sampler>& group = run({{0.0, 0.0}}, 3);
+  group.print(v.list, models, {});
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+  // A name joined to the empty path with a slash would land in the root directory instead, where a
+  // privileged account can create it without any error.
+  for (const std::string& name : names) {
+    EXPECT_FALSE(std::filesystem::exists("/" + name)) << name;
+  }
+  // The same chains do write both files once a folder is set, so it was the empty path that kept
+  // them away. This comes last because it puts a directory into the folder checked above.
+  const std::filesystem::path trace = folder / "trace";
+  std::filesystem::create_directories(trace);
+  Application::traceplotPath = trace.string();
+  group.print(v.list, models, {});
+  for (const std::string& name : names) {
+    EXPECT_TRUE(std::filesystem::exists(trace / name)) << name;
+  }
 }
 
 // Covers two different failures: the file cannot be opened, or it opens but its contents cannot be
